The fault tests promise the old file or the complete new one, but the checks after a successful write would pass a file that is cut short. The target only has to be larger than the size limit and free of the old text. A file created beside it only has to exist, and of the first of the two shared-folder runs only the output is checked. Please have the tests verify that saved documents, their stand-ins, damaged copies and STL meshes are whole. STL meshes should also be covered through a dangling link, in a read-only folder and in a shared group folder.

The promise these tests guard has two halves: a failed write leaves the old file alone, and a successful one leaves the complete new file. The second half is checked weakly. When a case ends with `Ends::New`, the test takes the tree entry for the target and asks that it is longer than `kFileSizeLimit` and that `previous` does not occur in it. Both hold for a file that stops halfway, provided it stops after the first two kilobytes.

The files named by `created` are checked even less. The test asserts that the name is absent before the run and present once after it, and then the entry is erased from `after`, so that the final comparison of the trees ignores it. An empty `kurvel.save.unsaved` would pass, although at that moment it is the only place where the user's edits exist. The same goes for a damaged copy that lost its tail.

The shared-folder case has a gap of its own. It runs the program as user A, compares standard output, and then runs it again as user B, overwriting `result`. The exit status and standard error of the first run are therefore lost, and whatever user A leaves in the file is replaced before anything reads it. If user A's save were cut short, user B's good save would hide it.

There is already one place that does this properly: the stand-in in the state folder. It is read back, its first lines are compared, its size is checked and its line breaks are counted. The sums there are `1 + 3 * 61 + 1 + 150`, which is 335, for the large document, and `1 + 301 + 1`, which is 303, for the one recovered from a damaged save. The target and the stand-in beside it should hold the same document in the same format, so I move that knowledge into `expectWholeSave` and use it for all three instead of writing the sums again.

A binary STL file can be judged from itself. The format has an 80-byte header, a four-byte little-endian triangle count and 50 bytes for each triangle, so the count fixes the length exactly. `expectWholeStl` assembles the count from unsigned bytes, which keeps it independent of the byte order and of the sign of `char` on the test machine. It first asserts that the 84 bytes in front of the triangles are there, so that a very short file gives a failure and not a read past the end of the string.

Two examples show the difference. Suppose a stand-in beside the save file ends after 200 of its 335 lines: today `after.count(c.created)` is 1 and the case passes, while the new check reports 200 against 335. Suppose an STL header announces 1000 triangles but the file stops at 49152 bytes: today that is above 2048 and does not contain `previous`, so it passes. The new check expects 84 + 50 * 1000, which is 50084, and fails.

The damaged copy needs a different rule. It is not something the program composes but the user's file set aside, and its value lies in being unchanged. The test still has those bytes in `previous`, so the right check is equality with them. Counting lines would be weaker here, and comparing the first counts would be wrong, because the copy holds the damaged text and not the recovered document. That is why the check on `created` branches on `Writer::DamagedCopy` before it uses the common helper.

I considered a more uniform approach: run each writer once without a fault and compare the bytes with that reference. It would cover every format, but it assumes that each program writes identical bytes on each run, which I would still have to check, and it would add another process to every successful case. The structural checks need no such assumption. For the remaining text formats `expectWholeFile` keeps to the size check, because I do not want to assert a line count that I cannot derive. Their enumerators are written out in the switch, so that a writer added later has to be considered there.

`expectWholeFile` reads from disk through `readWholeFile` and does not use the tree entries. Those entries carry a kind and a mode in front of the content, which would have to be stripped before a prefix or a length is compared. Reading `target` also follows a link, so for a dangling link the helper sees the file that was written behind it. The existing assertions on `now` stay, since the absence of `previous` is a separate statement.

One detail of control flow changes. The failure to read the stand-in in the state folder was an `ASSERT_TRUE` in the test body and ended the test. Inside a helper it only leaves the helper, so the case still fails but goes on to compare the status and the trees. I think that is better, because the later differences help to explain the failure. `SCOPED_TRACE` puts the path on each message, which matters now that one case can check several files.

The STL rows need attention too. Besides the full disk and the size limit, the neighbouring row for STL is the second hard link, and the length check is only as useful as the ways of writing it sees. A dangling link, a read-only folder and a shared group folder each probably send the writer down a somewhat different path, so I add those three with empty output, status 0 and `Ends::New`. The OBJ mesh comes from the same program, which makes me expect the same behaviour for `sor.stl`.

What has to be pinned down is then that every saved document has its first counts and all its lines, that the damaged copy equals its source, and that an STL file has the length its own count demands. After user A's run the status, the empty standard error and the file are checked before user B starts. The programs themselves do not change. If one of the sharper checks fails, it points at a file that is not what the program said it wrote.

@@ -177,6 +177,9 @@
      nullptr},
     {"StlMeshUnderSizeLimit", Writer::StlMesh, Fault::SizeLimit, "Cannot write to `sor.stl'\n", kExitOutputFailed,
      Ends::Old, nullptr},
+    {"StlMeshDanglingLink", Writer::StlMesh, Fault::DanglingLink, "", 0, Ends::New, nullptr},
+    {"StlMeshInReadOnlyFolder", Writer::StlMesh, Fault::ReadOnlyFolder, "", 0, Ends::New, nullptr},
+    {"StlMeshInSharedGroupFolder", Writer::StlMesh, Fault::SharedGroupFolder, "", 0, Ends::New, nullptr},
     {"StlMeshWithSecondHardLink", Writer::StlMesh, Fault::SecondHardLink, "", 0, Ends::New, nullptr},
 };
 
@@ -291,6 +294,47 @@
     close(fd);
 }
 
+// A saved document is whole when it has every line of what was loaded: three splines of 60 points and 150
+// scanlines, or what the damaged file held, a spline of 300 points.
+void expectWholeSave(const std::string& content, bool damaged) {
+    EXPECT_EQ(content.rfind(damaged ? "1\n300\n" : "3\n60\n", 0), 0u);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), damaged ? 1 + 301 + 1 : 1 + 3 * 61 + 1 + 150);
+}
+
+// A binary STL is whole when it is as long as its triangle count says: an 80-byte header, the count in
+// four bytes, low byte first, then 50 bytes for each triangle.
+void expectWholeStl(const std::string& content) {
+    const std::size_t header = 80;
+    ASSERT_GE(content.size(), header + 4);
+    std::size_t triangles = 0;
+    for (std::size_t i = 4; i-- > 0;) triangles = triangles * 256 + static_cast<unsigned char>(content[header + i]);
+    EXPECT_EQ(content.size(), header + 4 + 50 * triangles);
+}
+
+// The file at path is one that writer finished: larger than the limit and, where the format tells, not
+// cut short.
+void expectWholeFile(Writer writer, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string content;
+    ASSERT_TRUE(readWholeFile(path, content));
+    EXPECT_GT(content.size(), kFileSizeLimit);
+    switch (writer) {
+        case Writer::Editor:
+        case Writer::SaveFile:
+        case Writer::DamagedCopy:
+            expectWholeSave(content, writer == Writer::DamagedCopy);
+            break;
+        case Writer::StlMesh:
+            expectWholeStl(content);
+            break;
+        case Writer::ScanInfo:
+        case Writer::SorFile:
+        case Writer::PointList:
+        case Writer::ObjMesh:
+            break;
+    }
+}
+
 class IoFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(IoFaults, LeavesEverythingAsPromised) {
@@ -435,6 +479,9 @@
     if (c.fault == Fault::SharedGroupFolder) {
         // User B saves after user A: the file is still B's, in the folder's group, and both could write it.
         EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.errorOutput, "");
+        EXPECT_EQ(result.exitStatus, c.status);
+        expectWholeFile(c.writer, target);
         run.uid = kUserB;
         result = runProcess(program, arguments, run);
     }
@@ -456,13 +503,7 @@
     }
     std::string standIn;
     if (expected != c.output) {
-        // The whole document: three splines of 60 points and 150 scanlines, or what the damaged file
-        // held, a spline of 300 points.
-        const bool damaged = c.writer == Writer::DamagedCopy;
-        ASSERT_TRUE(readWholeFile(aside, standIn)) << aside;
-        EXPECT_EQ(standIn.rfind(damaged ? "1\n300\n" : "3\n60\n", 0), 0u);
-        EXPECT_GT(standIn.size(), kFileSizeLimit);
-        EXPECT_EQ(std::count(standIn.begin(), standIn.end(), '\n'), damaged ? 1 + 301 + 1 : 1 + 3 * 61 + 1 + 150);
+        expectWholeFile(c.writer, aside);
     } else {
         EXPECT_FALSE(readWholeFile(aside, standIn)) << aside;
     }
@@ -473,6 +514,14 @@
     if (c.created) {
         EXPECT_EQ(before.count(c.created), 0u) << c.created;
         EXPECT_EQ(after.count(c.created), 1u) << c.created;
+        if (c.writer == Writer::DamagedCopy) {
+            // The copy is the damaged file as it was, byte for byte.
+            std::string kept;
+            EXPECT_TRUE(readWholeFile(R + c.created, kept)) << c.created;
+            EXPECT_EQ(kept, previous);
+        } else {
+            expectWholeFile(c.writer, R + c.created);
+        }
         after.erase(c.created);
     }
     if (c.ends == Ends::New) {
@@ -480,6 +529,7 @@
         const std::string& now = after[changedKey];
         EXPECT_GT(now.size(), kFileSizeLimit);
         EXPECT_EQ(now.find(previous), std::string::npos);
+        expectWholeFile(c.writer, target);
         if (c.fault == Fault::SecondHardLink) {
             // Both names still name one file, which holds the new bytes.
             EXPECT_EQ(after["/elsewhere/other-name"], now);
